Moving an entity and duplicating a subtree can both leave the scene damaged when an exception interrupts them. If memory runs out during a move, the entity has already left its old place but never reaches the new one, so it stands in no list. If a component's copy constructor throws during a duplication, a half-built copy stays behind among the source's siblings. An interrupted move should leave the entity where it was, and an interrupted duplication should remove its unfinished copy and still pass the exception on. Calls that succeed should behave as they do today.

Both operations change the tree in steps, and some of those steps can throw. `setParent` calls `detach(child)` and then `target->insert(...)`, where `target` is the list that receives the child. `cloneSubtree` creates one copy per source entity and fills in its components as it goes. Neither of them restores anything when a later step throws, so whatever the earlier steps did remains in the scene.

The move is the smaller case. `detach` finishes by setting the entity's parent to null, after taking it out of its list. `target->insert` needs a new allocation when the vector is full, and that allocation can throw `std::bad_alloc`. At that point the child is in no list and has no parent, although its handle is still valid. The comment above `setParent` promises an unchanged tree only for a false result, so an exception falls outside that promise.

Take a parent P with children A, B and a parent Q whose list holds 8 children with capacity 8. Suppose `setParent(A, Q, 0)` runs and the allocation for the ninth child fails. Under the present lines P is left with only B, Q still has its 8 children, and A belongs to neither. A walk from the roots no longer reaches A.

The remedy is to do the one thing that can fail before anything changes. `detail::reserveOneMore`, from the sparse set header, makes room for one more element with geometric growth, and it exists so that the insertion that follows cannot throw. In the example it tries to grow Q's list from 8 to 16 before `detach`. If that fails, P still holds A, B. If it succeeds, erasing a handle from one vector and inserting it into another with spare capacity are plain moves of 32-bit values.

I do not want that reservation when the child stays in the same list. Taking the child out frees exactly the slot that it needs again, so the insertion cannot grow the vector. `sameList` therefore compares the child's current parent with the new one and treats any two null handles as equal. Should the stored parent be stale, `sameList` is false and the worst result is some unused capacity.

The exemption also matters for duplication. `duplicateEntity` ends with `setParent(copy, parent, after)`, which moves a finished copy from the end of the sibling list to the position behind its source. With an unconditional reservation, a sibling list that happens to be full would try to grow for a move that needs no room. A failure there would leave a complete copy in the wrong place, with an exception on top. With `sameList` this last step allocates nothing.

Inserting first and detaching afterwards would be another way to protect the move. It does not fit, because the index counts positions after the child has been taken out. Within one list the child would also stand twice for a moment, and the removal would have to pick the right occurrence. Reserving first keeps the order of the two steps and the meaning of the index as they are.

Duplication is the larger case, because `cloneSubtree` has many places that can throw. `createEntity` allocates, `stack.push_back` allocates, and `storage.copyComponent` runs the copy constructor of whatever component type other code has attached. The new root is given the requested parent as soon as it is created, so it is part of the live scene from the first pass of the loop. When a later step throws, `rootCopy` is lost with the stack frame and the caller never learns which handle to destroy.

Suppose the roots are A, X, where A has children B and C, and C carries a component whose copy constructor throws. Under the present lines the copies of A and B are complete and the copy of C exists by the time the constructor runs. The exception then escapes and the roots are A, X, followed by the unfinished copy of A. With the new lines the `catch` block calls `destroyEntity(rootCopy)`, which takes the three copies away, and the roots are A, X again.

The block rethrows instead of returning `nullEntity`. A null result already means an invalid source or a copy that does not fit, and a throwing component is neither of those. Turning it into null would hide the cause from a caller who gets the exception today. If the very first `createEntity` throws, `rootCopy` is still null, and `destroyEntity` does nothing for a null handle. Whether `createEntity` itself leaves a trace when it throws halfway is a separate question that still has to be checked in that function.

A small guard object that destroys the copy in its destructor would avoid indenting the loop. I decide against it because destructors are implicitly `noexcept`, while destroying a subtree probably needs a working stack of its own. A failed allocation there would end the process. Inside a `catch` block the same failure is just another exception, and in that extreme case part of the copy may remain.

The null result of `createEntity` needs the same treatment. Today the loop continues when `copy` is null, so the duplicate comes back without that branch and looks like a success. `createEntity` returns null only when the registry is full, and the duplication probably rules that out by counting beforehand, so I do not expect to meet it. Even so, a silently shortened copy is the wrong answer. The new lines destroy what exists and return `nullEntity`, which is also what the caller gets today when the first entity cannot be made.

Successful calls keep their results. The loop visits the same entities in the same order, the children are still pushed in reverse, and the transform and the other components are copied by the same statements. The comments need some care, since the one about skipping a branch would become false, and the one above `setParent` should now cover running out of memory as well. I also include the sparse set header directly, because the code now calls a function that it declares.

A test for duplication needs a component at namespace scope whose copy constructor throws on demand. It should attach that component to a grandchild, expect the exception from `duplicateEntity`, and compare `entityCount`, `roots` and the children lists with their values from before. A second call with the throwing switched off should then put a full copy right behind the source. The move is harder to test, because it takes a failing allocator. Ordinary moves within one list and between two lists should at least confirm that order and indices are the same as today.

@@ -3,7 +3,8 @@
  * stored twice, as the child's parent handle and as a place in an ordered list, which is the
  * parent's children or the roots; detach and setParent change both sides. Duplication first counts
  * the subtree to see that it fits, then clones it through createEntity, and finally uses setParent
- * to put the copy right behind its source.
+ * to put the copy right behind its source. An exception on the way leaves no half-done tree behind:
+ * setParent makes room before it detaches, and cloneSubtree destroys its unfinished copy.
  */
 #include <orvane/scene/Scene.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <orvane/core/Log.h>
+#include <orvane/scene/SparseSet.h>
 
 namespace orvane {
 
@@ -61,9 +63,10 @@
     node->parent = nullEntity;
 }
 
-// All refusals come before detach, so a false result leaves the tree unchanged. The index counts
-// positions after the child has been taken out: moving A to 2 in A, B, C leaves B, C and then
-// gives B, C, A.
+// All refusals come before detach, so a false result leaves the tree unchanged. So does running
+// out of memory, because the list that receives the child gets its room before detach as well. The
+// index counts positions after the child has been taken out: moving A to 2 in A, B, C leaves B, C
+// and then gives B, C, A.
 bool Scene::setParent(Entity child, Entity parent, std::size_t index)
 {
     if (!registry_.valid(child) || child == parent) {
@@ -94,6 +97,12 @@
         target = &parentNode->children;
     }
 
+    // The last step that can throw. A child that stays in its list frees a slot there when it is
+    // taken out, so only a list that it enters anew may have to grow.
+    const bool sameList = isNull(parent) ? isNull(childNode->parent) : childNode->parent == parent;
+    if (!sameList) {
+        detail::reserveOneMore(*target);
+    }
     detach(child);
     // The size is read after detach, and an index beyond it is cut to the end, so the child is
     // appended.
@@ -144,6 +153,8 @@
     // The copy stands last, so taking it out does not shift the source. Duplicating A in A, B
     // gives A, B, copy; position 1 then turns that into A, copy, B.
     const std::size_t after = found != siblings.end() ? static_cast<std::size_t>(found - siblings.begin()) + 1 : kEnd;
+    // The copy stays within its list, for which setParent allocates nothing, so the finished copy
+    // cannot get stuck at the end.
     setParent(copy, parent, after);
     return copy;
 }
@@ -167,6 +178,8 @@
     return count;
 }
 
+// Gives the whole copy or none: when an entity cannot be made or something throws, the part made
+// so far is destroyed before the null result or the exception reaches the caller.
 Entity Scene::cloneSubtree(Entity source, Entity parent)
 {
     // Pre-order, children in order, so each copy's children are appended in the
@@ -179,38 +192,46 @@
     };
     std::vector<Pending> stack{{source, parent}};
     Entity rootCopy = nullEntity;
-    while (!stack.empty()) {
-        const Pending current = stack.back();
-        stack.pop_back();
-        // The name's storage does not move while the copy's name is added.
-        const Entity copy = createEntity(nameOf(current.source), Uuid::generate(), current.parent);
-        // Without a copy there is nothing to hang the children on, so that whole branch is
-        // skipped.
-        if (isNull(copy)) {
-            continue;
-        }
-        // The source is popped first, so the first copy made is the root of the new subtree.
-        if (isNull(rootCopy)) {
-            rootCopy = copy;
-        }
-        // The local transform is assigned here because createEntity gave the copy a default one.
-        // The world matrix is not copied, as the transform passes compute it.
-        if (const auto* transform = registry_.tryGet<TransformComponent>(current.source)) {
-            registry_.get<TransformComponent>(copy) = *transform;
-        }
-        registry_.eachStorage([&](SparseSet& storage) {
-            if (copiedOnDuplicate(storage)) {
-                storage.copyComponent(current.source, copy);
-            }
-        });
-        // Looked up only now, since createEntity adds to the hierarchy storage and a reference
-        // taken earlier might not survive that.
-        const std::vector<Entity>& children = childrenOf(current.source);
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (registry_.valid(*child)) {
-                stack.push_back({*child, copy});
-            }
-        }
+    try {
+        while (!stack.empty()) {
+            const Pending current = stack.back();
+            stack.pop_back();
+            // The name's storage does not move while the copy's name is added.
+            const Entity copy = createEntity(nameOf(current.source), Uuid::generate(), current.parent);
+            // Not expected, as duplicateEntity has counted the room. Going on would give a copy
+            // that lacks this whole branch.
+            if (isNull(copy)) {
+                destroyEntity(rootCopy);
+                return nullEntity;
+            }
+            // The source is popped first, so the first copy made is the root of the new subtree.
+            if (isNull(rootCopy)) {
+                rootCopy = copy;
+            }
+            // The local transform is assigned here because createEntity gave the copy a default
+            // one. The world matrix is not copied, as the transform passes compute it.
+            if (const auto* transform = registry_.tryGet<TransformComponent>(current.source)) {
+                registry_.get<TransformComponent>(copy) = *transform;
+            }
+            registry_.eachStorage([&](SparseSet& storage) {
+                if (copiedOnDuplicate(storage)) {
+                    storage.copyComponent(current.source, copy);
+                }
+            });
+            // Looked up only now, since createEntity adds to the hierarchy storage and a reference
+            // taken earlier might not survive that.
+            const std::vector<Entity>& children = childrenOf(current.source);
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (registry_.valid(*child)) {
+                    stack.push_back({*child, copy});
+                }
+            }
+        }
+    } catch (...) {
+        // An allocation or a component's copy constructor has thrown. The unfinished copy already
+        // hangs in the tree, and the caller has no handle to remove it by.
+        destroyEntity(rootCopy);
+        throw;
     }
     return rootCopy;
 }
